Some of the keyboard tests make claims they cannot disprove. The review prompt test says the screen under the prompt never saw Enter, but that screen does nothing with Enter, so a leak goes unnoticed. The masked progress indicator is tested with Escape alone. The repeats of a held Escape arrive while the screens are still moving, and a held Enter has no test of its own. These checks should fail if a key leaks through or a repeat acts again, and Enter should be shown to reach the screen under a banner.

The review prompt test is where the problem is plainest. It pushes a plain screen, shows the prompt, sends Return while Submit is off, and expects `stackSize()` to be 2 with the message that the screen under the prompt never saw the key. A plain `ViewController` answers false to `pressEnter` and does nothing else, so the stack holds 2 screens whether or not the key leaks. The message claims something that the number cannot show.

Take that input with a leaking prompt. Under the present lines, Return reaches the plain screen, nothing happens, `stackSize()` is 2 and the check passes. With a `FormScreen` underneath, the same leak raises `enterPresses` from 1 to 2, and the new expectation of 1 fails. With a prompt that keeps the key, the count stays at 1 and both checks pass.

The held Escape has a related weakness. The test sends one press and two repeats back to back, and advances the clock only afterwards. The pop that the first press starts is still moving when the repeats arrive, and a navigation controller does nothing with keys while its screens move. The stack would therefore end at 2 even if the window treated every repeat as a fresh press, so the check says little about repeats.

A real user holds a key for longer than one transition. The interesting repeat is the one that arrives after the pop has finished, when the next screen could act on it. From three screens, a window that mishandles such repeats would go from 3 to 2 on the press and from 2 to 1 on the first repeat. The expected result is 2, and only a repeat sent to screens at rest can tell these apart.

I keep the existing back-to-back sequence, because repeats during a transition are a valid case too. After its check I push a third screen again and hold Escape with the clock moving between the repeats. The stack is back at 2 afterwards, so the single Escape that follows still brings it to 1. That press now also shows that a new press works after the key has been let go.

`pressKey` is not the right tool for the hold, because it sends a release after each press, including the first one. Between the first press and the first repeat the key would count as let go, which is not what holding means. I therefore want a fixture helper, `holdKey`, that sends one press, then the repeats, and the release only at the end. It advances the clock by 1 second before every repeat and once more after the release.

The events themselves should take the same route as those of `pressKey`. `sendKey` picks the focused widget, or the window when nothing has the focus, and uses `DesktopInput::keyText` for the text. It looks up the target for each event, which matters because a pop can change where the focus is. The text matters as well: a Return that reaches a text view should look like a typed one.

The window remembers the key whose press was taken and takes its repeats too. That is the behaviour I rely on for both held keys. It is written for any taken key, so Enter should behave as Escape does. A short test of its own holds Return on a form screen with two repeats and expects `enterPresses` to be 1 and the text to be empty, and then a new Return to make the count 2.

The empty text is worth checking beside the count. A repeat can go wrong in two ways: the screen can run its default action again, or nobody takes the key and the focused text view inserts a line break. The count shows the first failure and the text shows the second. This is why `pushFormScreen` puts the focus in the text view once the push has finished.

In the prompt test I press Return once before the prompt appears and assert that the count is 1. Without this control, a count that never moves could also mean that Enter does not work on that screen at all, and the test would again prove nothing. I put the control before the prompt and not after it, so that it does not depend on how the prompt's widget goes away. The stack check stays next to the new ones.

The masked progress indicator is said to hold the keys, but the test sends it only Escape. Escape on the stack is a sound check, since a leak would pop a screen, so I leave it alone and add Return. With a form screen underneath, the count must still be 0 and the text still empty. I also check `ProgressHUD::isVisible()`, because the comment says that the key does not close the indicator and nothing there confirms it.

The second half of that test supplies the control for the first. Once the indicator is gone and a banner is showing, Return should reach the form screen and make its count 1. The 0 under the indicator and the 1 under the banner then differ only in what lies over the screen. This has to come before the Escape in the same test, because that Escape pops the form screen, which is deleted later, and its pointer should not be used after that.

I considered overriding `pressEscape` on a new counting screen as well, so that every key is counted. I decide against it because the stack already reacts to Escape, and an override would replace the default way back that these tests exercise. A form screen that reacts to Enter and otherwise behaves like any pushed screen is enough.

The window lets a layer with keys keep them from everything below it, also while its buttons are off, so the prompt with Submit off should satisfy the new checks as the program stands. The indicator already keeps Escape, so it is probably registered as such a layer and keeps Enter by the same rule. Nothing outside the tests has to change. What the tests should pin down is that a withheld key leaves no trace in the screen below, and that one press held down acts once.

@@ -64,6 +64,37 @@
         clock.advance(1);
         return screen;
     }
+    // Like pushPlainScreen, for a screen with a default action and the focus in its text view. An
+    // Enter that gets past whatever lies over the screen shows in its press count, or as a line
+    // break in the text when the screen does not take it either.
+    FormScreen* pushFormScreen()
+    {
+        auto* screen = new FormScreen;
+        navigation->pushViewController(screen, true);
+        clock.advance(1);
+        screen->text->setFocus();
+        return screen;
+    }
+    // Keeps `key` down: one press, then `repeats` repeats, and the release only at the end. The
+    // clock moves on before every repeat, so each one finds the screens at rest, where a second
+    // action would be possible.
+    void holdKey(int key, int repeats)
+    {
+        sendKey(QEvent::KeyPress, key, false);
+        for (int i = 0; i < repeats; ++i) {
+            clock.advance(1);
+            sendKey(QEvent::KeyPress, key, true);
+        }
+        sendKey(QEvent::KeyRelease, key, false);
+        clock.advance(1);
+    }
+    // One key event on its own, to the widget that pressKey would choose.
+    void sendKey(QEvent::Type type, int key, bool autoRepeat)
+    {
+        QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+        QKeyEvent event(type, key, Qt::NoModifier, DesktopInput::keyText(key), autoRepeat);
+        QApplication::sendEvent(target, &event);
+    }
     int stackSize() const { return int(navigation->viewControllers().size()); }
 
     // home supplies the folder path handed to the image picker.
@@ -85,6 +116,13 @@
     pressKey(window, Qt::Key_Escape, Qt::NoModifier, true);
     clock.advance(1);
     EXPECT_EQ(stackSize(), 2) << "a held Escape goes back one screen";
+
+    // Those repeats came while the pop was still moving, when the navigation controller ignores
+    // keys anyway. Repeats that find the screens at rest must not pop either.
+    pushPlainScreen();
+    ASSERT_EQ(stackSize(), 3);
+    holdKey(Qt::Key_Escape, 2);
+    EXPECT_EQ(stackSize(), 2) << "a held Escape stops at one screen after the pop has ended too";
 
     pressKey(window, Qt::Key_Escape);
     clock.advance(1);
@@ -146,6 +184,21 @@
     EXPECT_EQ(screen->text->toPlainText(), QStringLiteral("\n"));
 }
 
+TEST_F(Keys, AHeldEnterPressesTheDefaultOnce)
+{
+    auto* screen = pushFormScreen();
+
+    // A repeat must neither run the default action again nor slip through to the text view.
+    holdKey(Qt::Key_Return, 2);
+    EXPECT_EQ(screen->enterPresses, 1);
+    EXPECT_EQ(screen->text->toPlainText(), QString()) << "the repeats did not reach the text view";
+
+    // Once the key has been let go, a new press counts again.
+    pressKey(window, Qt::Key_Return);
+    EXPECT_EQ(screen->enterPresses, 2);
+    EXPECT_EQ(screen->text->toPlainText(), QString());
+}
+
 TEST_F(Keys, EscapeIsTheShareSheetsCancel)
 {
     QList<ShareSheet::Action> actions;
@@ -198,13 +251,19 @@
 
 TEST_F(Keys, TheStarPromptTakesEscapeAsNotNowAndEnterAsSubmit)
 {
-    pushPlainScreen();
+    auto* screen = pushFormScreen();
+    // With nothing over it the screen takes Enter, so a count that stays at 1 from here on means
+    // that the prompt kept the key.
+    pressKey(window, Qt::Key_Return);
+    ASSERT_EQ(screen->enterPresses, 1);
     ReviewPrompt::requestReview();
     ASSERT_TRUE(ReviewPrompt::isShowing());
 
     pressKey(window, Qt::Key_Return);
     EXPECT_TRUE(ReviewPrompt::isShowing()) << "Submit is off until a star is chosen";
-    EXPECT_EQ(stackSize(), 2) << "the screen under the prompt never saw the key";
+    EXPECT_EQ(screen->enterPresses, 1) << "the screen under the prompt never saw the key";
+    EXPECT_EQ(screen->text->toPlainText(), QString()) << "nor did its text view";
+    EXPECT_EQ(stackSize(), 2);
 
     QWidget* prompt = window->findChild<QWidget*>(QStringLiteral("reviewPrompt"));
     ASSERT_NE(prompt, nullptr);
@@ -227,15 +286,19 @@
 
 TEST_F(Keys, AMaskedProgressIndicatorHoldsTheKeysAndABannerDoesNot)
 {
-    pushPlainScreen();
-    // A masked progress indicator holds the keys, so Escape neither closes it nor reaches the
-    // screen underneath.
+    auto* screen = pushFormScreen();
+    // A masked progress indicator holds the keys, so neither Escape nor Enter closes it or reaches
+    // the screen underneath.
     ProgressHUD::setDefaultMaskBlack();
     ProgressHUD::show(QString());
     clock.advance(1);
     pressKey(window, Qt::Key_Escape);
     clock.advance(1);
     EXPECT_EQ(stackSize(), 2) << "no way out while the indicator holds the screen";
+    pressKey(window, Qt::Key_Return);
+    EXPECT_EQ(screen->enterPresses, 0) << "no default action while the indicator holds the screen";
+    EXPECT_EQ(screen->text->toPlainText(), QString()) << "the text view never saw the key";
+    EXPECT_TRUE(ProgressHUD::isVisible()) << "the keys do not close the indicator";
 
     ProgressHUD::dismiss();
     clock.advance(1);
@@ -246,6 +309,9 @@
     saved.body = QStringLiteral("Saved.");
     Banner::show(saved);
     ASSERT_TRUE(Banner::isShowing());
+    // Enter goes first: the Escape after it pops the screen, which is then deleted.
+    pressKey(window, Qt::Key_Return);
+    EXPECT_EQ(screen->enterPresses, 1) << "Enter reaches the screen under a banner";
     pressKey(window, Qt::Key_Escape);
     clock.advance(1);
     EXPECT_EQ(stackSize(), 1);
